The worker threads cannot be told apart from outside the program. Each NThread gets a name, but top, ps and a debugger never see it: every worker appears under the name it inherits from its creator. When one of them loops or hangs, nobody can see which. Each worker should appear there under its own name, shortened sensibly where the system's 15-byte limit requires it. Live workers whose names would look the same there need a number to distinguish them, and a worker with an empty name should appear as "NThread". Existing error texts stay unchanged.

The constructor receives a name, cuts it to 64 characters and keeps it in mThreadName. It then calls pthread_create with null attributes, and the only use it makes of the name is in the text of the exception for a failed creation. Nothing there tells the operating system what the thread is called. On Linux a new thread inherits the name of the thread that creates it, so a worker created from the main thread appears under the program's name.

This matters most when something is wrong. If one worker takes a whole core, top in thread view shows a row of equal names, and a debugger's thread list shows the same. The person looking has to inspect stacks one by one to find the busy thread. The information needed is already in mThreadName, so the gap is only that it never reaches the system's thread lists.

The platform call for this is pthread_setname_np, which comes with the pthread header that the class already relies on. Its limit is 16 bytes including the terminating zero, so 15 usable bytes, and a longer name is refused with ERANGE instead of being cut. Passing mThreadName directly would therefore silently do nothing for precisely the descriptive names. The program does have such names: "CycleMessageThread" has 18 characters and "NPartCommandProcessor" has 21.

So I need a shortening rule. A name of up to 15 bytes is used as it stands. A longer one first loses a trailing "Thread", because that word tells nothing in a list of threads, and whatever is still too long is cut at the end. "CycleMessageThread" becomes "CycleMessage", which reads better than the plain cut "CycleMessageThr". "NPartCommandProcessor" has no such ending and becomes "NPartCommandPro".

Shortening alone is not enough, because two objects may be created under the same name, and two different long names may share their first 15 characters. Both cases would again give equal entries in the list. I therefore compare the final text, not the name passed in, and try the plain form first, then "#2", "#3" and so on until one is free. The base is cut further where needed so that the number always fits: a second "NPartCommandProcessor" appears as "NPartCommandP#2", and a second "CycleMessageThread" as "CycleMessage#2".

To know which texts are free I need a record of those in use. NThread::mThreadList looks like an obvious candidate, but Copy returns plain pointers, and another thread may destroy one of those objects while I read its name. The lock of that list is private to it, and its class is declared in a header that I want to leave alone. A small class in the anonymous namespace, SystemNames, with its own mutex and a map from owner to text, avoids both problems.

The map is keyed by the NThread pointer because the destructor has to return the right text, and the object has no member in which to remember it. Finding out whether a text is taken is a linear walk over the map. That is acceptable, since it happens only when a thread object is constructed and the number of workers in such a program is probably modest.

Lifetime needs care. Thread objects are also created during static initialisation, before main, so a namespace-scope object with a constructor could be used before it is initialised. Shared creates the record on first use through a function-local static pointer, which the language initialises safely even when several threads arrive at once. The record is never deleted, so a static thread object destroyed at process exit can still return its text.

In the constructor I take the text before pthread_create. Take allocates memory and can throw, and if that happened after the thread was created, the members would be destroyed while the new thread still waits on mSemaStart. Taken earlier, a failure leaves no thread behind. The consequence is that the existing failure path must return the text before it throws its exception, whose message I keep exactly as it is.

I apply the name from the constructor and not from the thread's own routine. The name is then in place by the time the NThread constructor returns, even for a worker that is never resumed, and the thread is certainly still alive because it is waiting to be started. The result of pthread_setname_np is ignored on purpose. The name is only an aid for the person inspecting the process, and a worker that cannot be named should still do its job.

In the destructor the text is returned after pthread_join. If it were returned before, a new object could take the same text while the old thread still exists, and the list would briefly show two equal entries. A consequence of this scheme is that numbers are reused: if the first of two "CycleMessage" workers goes away, the second keeps "CycleMessage#2" and the next new one gets the plain "CycleMessage". A running worker never changes its label, which I value more than gapless numbering.

The empty name needs a decision too. Handing an empty string to the system would give a blank entry, which is worse than the inherited name of today. I use "NThread" as the base in that case, and a second unnamed worker becomes "NThread#2". mThreadName itself is not touched, so the exception text in the constructor still shows the name as it was given.

One side effect is worth knowing. A thread that a worker starts by other means, such as std::thread or a library, inherits the worker's label unless it sets its own, and the record knows nothing of it. That is still more useful than the program's name, because it shows which worker started it. The main thread keeps its name, so anything that finds the process by its name continues to work.

A test can read the label inside Execute with pthread_getname_np. It should pin down that a name of exactly 15 characters arrives unchanged, that "CycleMessageThread" gives "CycleMessage", and that "NPartCommandProcessor" gives "NPartCommandPro". With two live objects of the same name it should expect the "#2" form on the second, and after destroying the first it should expect a third object to get the plain form again. An empty name should give "NThread".

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "NWClassID.h"
 #include "NWStringID.h"
@@ -16,6 +20,9 @@
 
 namespace
 {
+// The longest thread name the system takes, in bytes without the closing zero.
+constexpr std::size_t SYSTEM_NAME_LENGTH = 15;
+
 std::int64_t MonotonicNowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -41,6 +48,78 @@
     {
     }
 }
+
+// What the system's thread lists show of a thread's name, before any cut: a name
+// too long for them loses a closing "Thread", which tells nothing there.
+std::string SystemNameBase(const std::string& name)
+{
+    const std::string ending = "Thread";
+    if (name.empty())
+        return "NThread";
+    if (name.size() <= SYSTEM_NAME_LENGTH)
+        return name;
+    const std::size_t rest = name.size() - ending.size();
+    return name.compare(rest, ending.size(), ending) == 0 ? name.substr(0, rest) : name;
+}
+
+// The names our threads carry in the system (top, ps, a debugger), by owner. No two
+// live objects hold the same one: those created under one name, or under long names
+// that start alike, are told apart by a number.
+class SystemNames
+{
+public:
+    // Made on first use and kept for the whole run: threads are created before main
+    // and may be destroyed as late as process exit.
+    static SystemNames& Shared();
+
+    // Gives the owner the first free name: the plain one, then "name#2", "name#3"
+    // and so on, cut so that the number always fits.
+    std::string Take(const NThread* owner, const std::string& name);
+    void GiveBack(const NThread* owner);
+
+private:
+    // Called with the lock held.
+    bool IsTaken(const std::string& systemName) const;
+
+    std::mutex mLock;
+    std::map<const NThread*, std::string> mNames;
+};
+
+SystemNames& SystemNames::Shared()
+{
+    static SystemNames* const names = new SystemNames();
+    return *names;
+}
+
+std::string SystemNames::Take(const NThread* owner, const std::string& name)
+{
+    const std::string base = SystemNameBase(name);
+    std::lock_guard<std::mutex> lock(mLock);
+    std::string systemName = base.substr(0, SYSTEM_NAME_LENGTH);
+    for (unsigned int number = 2; IsTaken(systemName); ++number)
+    {
+        const std::string suffix = "#" + std::to_string(number);
+        systemName = base.substr(0, SYSTEM_NAME_LENGTH - suffix.size()) + suffix;
+    }
+    mNames[owner] = systemName;
+    return systemName;
+}
+
+void SystemNames::GiveBack(const NThread* owner)
+{
+    std::lock_guard<std::mutex> lock(mLock);
+    mNames.erase(owner);
+}
+
+bool SystemNames::IsTaken(const std::string& systemName) const
+{
+    for (const auto& entry : mNames)
+    {
+        if (entry.second == systemName)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 NThreadList NThread::mThreadList;
@@ -71,9 +150,17 @@
       mThread(), mSemaStart("mSemaStart", 0, 1), mSemaEnd("mSemaEnd", 0, 1), mErrorFlag(), mLastError()
 {
     mErrorFlag.SetName("");
+    // Taken before the thread exists: should this throw, no thread is left waiting on
+    // signals that are gone.
+    const std::string systemName = SystemNames::Shared().Take(this, mThreadName);
     const int rc = pthread_create(&mThread, nullptr, &NThread::ThreadRoutine, self);
     if (rc != 0)
+    {
+        SystemNames::Shared().GiveBack(this);
         throw NUtils::NWException("Unable to create thread " + mThreadName + ".");
+    }
+    // Only a help for whoever inspects the process: a failure is ignored.
+    pthread_setname_np(mThread, systemName.c_str());
     mThreadList.Add(this);
 }
 
@@ -88,6 +175,8 @@
     pthread_cancel(mThread);
     // Joining makes sure the cancelled thread has left our signals before they go.
     pthread_join(mThread, nullptr);
+    // Only now, so that no new thread shows the name while this one still does.
+    SystemNames::Shared().GiveBack(this);
 }
 
 void NThread::Resume()
